The code that collects a tool's output and waits for its exit spells out the retry after an interrupted system call three times, in different shapes. Two of these are loops with empty bodies, and the third is folded into the end-of-output test. State that rule once, so that each call reads plainly and the copies cannot drift apart. Results must stay exactly as they are.

Three system calls here can fail with EINTR, and each one handles it in its own way. `readAll` folds the case into `n == 0 || errno != EINTR`, so a reader has to negate the condition to see that an interrupted `read` simply goes round the loop again. The `waitid` call sits in a `while` condition with an empty body and compares against 0. The `waitpid` call does the same with an assignment inside the condition and compares with `< 0`, which also forces `reaped` to be declared beforehand with a dummy 0. The rule is the same in all three places: repeat the call while it fails with EINTR, otherwise take its result.

I want that rule in one small function template, `retryInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. A template fits because the three calls return `ssize_t`, `int` and `pid_t`, and `auto` keeps each type. All three report failure as -1, so a single comparison with -1 covers them. glibc has a `TEMP_FAILURE_RETRY` macro for this purpose, but it is a GNU extension, and the runner is also called from macOS code, so a few lines of standard C++ are the safer choice. Sharing only the two wait loops would leave the least readable copy in `readAll`.

The details that matter are `errno` and the order of the steps. `errno` is only meaningful directly after a failed call, so the helper checks it immediately after calling the lambda, and only when the result is -1. The `waitid` result is ignored today once the loop ends, and it stays ignored. `deadline.finish()` has to remain between `waitid` with WNOWAIT and `waitpid`, because the timer must stop before the process is reaped; I therefore keep the two waits as separate statements and do not merge them into one reaping function.

Take a tool that prints `hello world` and a newline, where a signal interrupts the first `read`. Today `n` is -1 with EINTR, neither branch is taken, the next `read` gives 12 and the bytes are appended, and then 0 ends the loop. With the helper the -1 never reaches `readAll`: `n` is 12, then 0, and the same 12 bytes are returned. If `waitpid` fails with ECHILD, `reaped` is -1 both before and after, so the `reaped != pid` test takes the same branch.

No signature changes, so the callers on either platform need nothing. The existing tests for plain output, exit statuses, death by a signal and the time limit already pin down the visible behaviour, and they should pass untouched. They probably do not provoke EINTR. A test for that would install a signal handler without SA_RESTART, signal the calling thread while a slow tool runs, and expect the complete output and status. That would be a useful addition, but this cleanup does not depend on it.

@@ -103,16 +103,23 @@
   std::thread thread_;
 };
 
+// Makes a system call that reports failure as -1, again for as long as a signal interrupts it
+// (EINTR). Returns the first other result, with `errno` as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 std::string readAll(int fd) {
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return bytes;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -144,13 +151,11 @@
   std::string bytes = readAll(readEnd.get());
   // Wait for the exit without reaping, stop the timer, then reap.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  retryInterrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
   deadline.finish();
   int raw = 0;
-  pid_t reaped = 0;
-  while ((reaped = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t reaped = retryInterrupted([&] { return ::waitpid(pid, &raw, 0); });
 
   ToolResult result;
   if (reaped != pid) {
